When the writer fails on a section of a completed route record, the route file stays open although that record is only partly written, so the writer still waits for sections that never come. The caller should still get the original error, but the damaged file must be abandoned, so that no layer with a half-written record is produced. A record refused before its first section must leave the file open, as today.

Once `received_` reaches `announced_`, `append` resets both counters, calls `NewRecord(k, values_)` on the writer and then passes the `k` collected sections to `AddSection` in a loop. The comment there promises that after a failure the record is gone and the file stays open for the next one. That is only plausible while `NewRecord` is the call that fails. The writer's interface demands exactly `k` `AddSection` calls after `NewRecord`, and it refuses a new record until the last one has all its sections. If the loop is left by an exception, `RouteFile` has forgotten the record, but the writer has not.

Take a record of 3 sections where the writer throws on the second one, at `i` equal to 1. Today the writer has accepted a record of 3 and received one good section, the third is never sent, and `writer_` is still set. The counters are both 0, so the host can announce and fill another record, only for the writer to reject it with `kGeneral`, an error that has nothing to do with that record. Closing the file then probably fails too, or else it publishes a layer with a broken record.

Sending the remaining sections before rethrowing does not repair this. The failed section may not have been counted, and the record would be wrong even if the count came out right. The writer offers no way to take back a record it has begun. What it does document is that a writer destroyed while still open removes its temporary files and leaves any earlier files under the final names untouched. So I move `writer_` into a local `unique_ptr` after `NewRecord` succeeds, run the loop on the local pointer, and move it back after the last section. If a section throws, unwinding destroys the writer and the original exception reaches the caller unchanged. This needs no catch block, so no clean-up call can replace the first error.

In the same example, `writer_` is then empty after the failure, `is_open()` is false, and the next call that needs an open file gets `kOutOfBounds` until the host creates a file again. The cost is that records written earlier to that file are lost as well. I accept that, because the writer cannot continue past an incomplete record. A record of 2 sections that `NewRecord` refuses behaves as before: the move has not happened yet, so `writer_` is still set and the next record can follow. A record that succeeds gives the writer the same calls in the same order.

The comment in `append` has to separate the two kinds of failure, and the description at the top of the file should mention the abandoned file. A test should use a writer that fails on a middle section and check that the original error arrives, that `is_open()` is false, and that a new `create` works afterwards. A second test should make `NewRecord` fail and check that the file is still open.

@@ -2,8 +2,10 @@
  * Builds polyline records for a host in a fixed order: create opens a layer writer, add_field is
  * called until every announced field is declared, then each add_record announces k sections whose
  * geometry comes from add_section or add_custom_section. Sections collect in pending_ until
- * received_ reaches announced_, and only then go to the writer as one record. Calls out of order
- * fail through check with kOutOfBounds.
+ * received_ reaches announced_, and only then go to the writer as one record. If the writer fails
+ * on one of those sections, the whole file is abandoned: its writer is destroyed, which removes the
+ * unfinished output, and the host has to create a file again. Calls out of order fail through check
+ * with kOutOfBounds.
  */
 #include "gisout/route_file.h"
 
@@ -72,12 +74,19 @@
   pending_[static_cast<std::size_t>(received_)] = std::move(s);
   ++received_;
   if (received_ < announced_) return;
-  // Complete: the writer gets the whole record at once. Should it fail, the
-  // record is gone and the file stays open for the next one.
+  // Complete: the writer gets the whole record at once. Should NewRecord
+  // refuse it, the record is gone and the file stays open for the next one.
   const int32_t k = announced_;
   announced_ = received_ = 0;
   writer_->NewRecord(k, values_);
-  for (int32_t i = 0; i < k; ++i) writer_->AddSection(0, pending_[static_cast<std::size_t>(i)]);
+  // From here on the writer expects exactly k sections and takes no other
+  // record before it has them; a record once begun cannot be taken back. So
+  // the writer is held here while the sections go out: if one fails, the
+  // exception destroys it together with its temporary files, and is_open()
+  // is false afterwards. Only a record written in full puts it back.
+  std::unique_ptr<TGISWrite> w = std::move(writer_);
+  for (int32_t i = 0; i < k; ++i) w->AddSection(0, pending_[static_cast<std::size_t>(i)]);
+  writer_ = std::move(w);
 }
 
 void RouteFile::add_section(TKorvoBase& base, int32_t link, double s, double e) {
